The replay tests can pass without replaying what fuzzing found. A kept input that cannot be read is replayed as an empty one, and a target's folder that exists but cannot be listed counts as holding no inputs. Both cases should fail the replay and say what could not be read, because a regression could otherwise go unnoticed. A target that has no folder yet should still be accepted.

There are two silent gaps on the way from the folder of kept inputs to the readers. KeptInputs opens the folder with the directory_iterator constructor that takes an error_code, and then never looks at ec. Any error gives an end iterator, so the function returns an empty vector and the loops over it do nothing. Further on, both tests pass the result of fuzz::FileBytes straight to run or check, and that function is declared to return empty bytes when a file cannot be read. A reader most likely accepts zero bytes without complaint, so the test stays green although the input that once broke the reader was not exercised.

Ignoring ec has one good reason: a target for which fuzzing has found nothing may have no folder at all, and that must not be a failure. I therefore keep the non-throwing constructor and compare ec with std::errc::no_such_file_or_directory. That condition still means no inputs, while any other error is reported with the folder and the system's message. Switching to the throwing constructor would be shorter, but it would fail every target that has no folder.

For the bytes, I cannot simply demand that they are non-empty, because an empty file is a legitimate input for a fuzzer to keep. Comparing the number of bytes read with fs::file_size separates the two cases and also catches a short read. I put this into a small helper, KeptBytes, which both tests use, so the replay and the oracle comparison cannot drift apart. fuzz::FileBytes itself keeps its contract, since other code may rely on getting empty bytes. Both helpers return values, so they need non-fatal failures: ADD_FAILURE and EXPECT_EQ work there, while the ASSERT macros do not. The file's path need not be repeated in these messages, because both loops already set a SCOPED_TRACE with it.

Take a kept file of 40 bytes that the test process has no permission to read. Today target.run gets a size of 0, and the test passes if the reader tolerates that. With the size check, EXPECT_EQ compares 0 with 40 and fails under the trace that names the file. The reader still runs on the empty bytes afterwards, as it does now. A kept file of 0 bytes compares 0 with 0 and passes as before. If the folder itself denies access, today's result is an empty list and a pass, whereas the new result is a failure that names the folder.

Readable folders and files give the same list in the same sorted order, and the readers get the same bytes. This relies on fuzz::FileBytes reading in binary mode, which is probably so given that it feeds binary formats, but it is worth checking on a platform that translates line ends. The cases to try by hand are a missing folder, an empty kept file and a file without read permission; only the last should fail.

@@ -28,6 +28,8 @@
 
 namespace fs = std::filesystem;
 
+// The files kept for a target, sorted by path. A target without a folder has none yet; a folder
+// that is there but cannot be listed fails the test, as its inputs would go unreplayed.
 std::vector<fs::path> KeptInputs(const std::string& target)
 {
     std::vector<fs::path> files;
@@ -36,8 +38,27 @@
     for (const auto& entry : fs::directory_iterator(dir, ec))
         if (entry.is_regular_file())
             files.push_back(entry.path());
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        ADD_FAILURE() << "cannot list " << dir.string() << ": " << ec.message();
+    }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The bytes of a kept input. FileBytes gives none for a file it cannot read, which a reader would
+// take for an empty input: fewer bytes than the file holds fail the test. A kept file that is
+// itself empty is an input like any other.
+fuzz::Bytes KeptBytes(const fs::path& file)
+{
+    const fuzz::Bytes bytes = fuzz::FileBytes(file);
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot tell the size of the kept input: " << ec.message();
+    } else {
+        EXPECT_EQ(bytes.size(), size) << "the kept input was not read whole";
+    }
+    return bytes;
 }
 
 class FuzzReplayTest : public ::testing::TestWithParam<fuzz::Target>
@@ -66,7 +87,7 @@
     }
     for (const fs::path& file : KeptInputs(target.name)) {
         SCOPED_TRACE(file.string());
-        run(fuzz::FileBytes(file));
+        run(KeptBytes(file));
     }
 }
 
@@ -104,7 +125,7 @@
         check(seed);
     for (const fs::path& file : KeptInputs(target.name)) {
         SCOPED_TRACE(file.string());
-        check(fuzz::FileBytes(file));
+        check(KeptBytes(file));
     }
 }
 
